LetterRuns states several of its rules twice. Which topic rows hold an item is worked out separately for looking up an item's orders and for adding it. The memo of hopeless letters is consulted and filled by two key searches, each with its own copy of the steps. The run count walks the same letter forwards and backwards in two near-identical loops. If one copy changes without the other, the orders being tested and the orders being filled can drift apart. Please have each rule stated once, with the same keys chosen and the same draws made as today.

The class depends on two operations agreeing with each other. `ordersOf` collects the orders in which a candidate key is tested, and `add` writes a placed item into its orders. Both decide about topic rows with the same steps: leave if `topicGroup` is empty, loop over `topicRows_`, ask `topicRowHolds`, then act on the row. Only the action differs. One collects a pointer, and the other stores the letter at `item.orderKey`.

That duplication is the one I care about most. If someone refines the condition in `add` but not in `ordersOf`, an item lands in a row in which its key was never tested. The opposite mistake tests a key against a row that never receives the item. Neither would fail to compile, and the only symptom would be a run of four equal letters in some topic. I want the condition to stand in one place that both functions use.

The second pair is `keepingKey` and `firstKeyThatFits`. Each builds a pair of the letter and its orders, returns nothing when `hopeless_` already holds that pair, searches, and inserts the pair when the search finds nothing. The searches are really different: one draws from a pool and then takes the first key that fits, while the other asks `walk` until it gives none. The memo handling around them is the same, and it belongs in one helper that receives the search as a callable.

The third pair is inside `runAt`. Its two loops apply the same three conditions, namely the end of the map, an equal letter and the cap on `run`. The backward loop has to compare `std::prev(it)` while the forward loop compares `it`, so a reader has to check the offset by one each time. A reverse iterator made from the `lower_bound` position already refers to the entry before it. One template over the iterator type can therefore count both sides.

The header has to stay as it is, so new private members are not available to me. Helpers in the anonymous namespace serve well enough. The topic helper takes the vector of rows as a deduced type, so `ordersOf` can pass it as const and `add` as mutable. The memo helper deduces the set type, so it never has to spell the class's private `Order`. The lambdas that do name `Order` or call `fitsIn` are written inside member functions, where that access is allowed.

I considered letting `add` reuse `ordersOf` directly, since that already yields the orders. It does not fit. The pointers there are const, and a level is only included once `levels_` has an entry for it, whereas `add` must create the level on first use through `levels_[item.level]`. Casting away const and special-casing the level would be worse than the duplication. Sharing only the topic-row selection is the right cut.

I also considered turning the pool search into a `walk` and having `keepingKey` call `firstKeyThatFits`. The pool makes that awkward, because a drawn key is taken out of it and a refused one must be given back, but only after the random draws are over. Hiding that in a stateful callable would make the ordering harder to see. I prefer to move the draws into a small function of their own that ends by giving back the refused keys, and to let `takeFirst` follow it visibly.

That order matters for behaviour. Today the loop makes at most `kRandomTries` draws, which is 24, and stops early when the pool has no free key or a key fits. Then every refused key goes back, and only then does `takeFirst` look through the free keys. The new function keeps the same loop condition and returns after the same give-back loop. The number of calls to `draw` and the state of the pool at `takeFirst` are therefore unchanged, so a seeded shuffle or import gets the same keys.

A concrete run count shows the equivalence. Take A at keys 5, 6 and 9, and ask about A at key 7. The present code starts `run` at 1, the entry at 9 raises it to 2, and the entries at 6 and 5 raise it to 3 and then 4. The new code counts 1 after and 2 before, and returns 2 + 1 + 1, which is also 4. Both are over the limit of 3.

There is one case where the number itself changes. Take A at 1, 2, 3, 5, 6 and 7, and ask about key 4. The present forward loop stops once `run` is 4, and the backward loop never starts, so the answer is 4. The new code counts each side separately, up to 3 entries, and returns 7. Up to the limit the result stays exact, because a run of three or fewer has at most two neighbours on either side. Any longer run still gives a value above 3.

That is harmless as long as the result is only compared with `kLongestLetterRun`, which is probably its only use, since the function is local to this file and its comment is all about the limit. I still have to check that before relying on it. The comment has to be rewritten anyway, because it promises a count of at most one past the limit. The cost stays bounded too: at most three matching entries are counted on each side, even in a bank of one letter.

For the memo, consider an item whose letter is A and for which every free key is refused. Today `keepingKey` inserts the pair and returns `std::nullopt`, and a second request for the same letter and orders returns at once without a draw. With the helper the first request runs the search, gets nothing and inserts the same pair, and the second finds it before the search is called. When a key is found, nothing is inserted, as now. If the callable throws, nothing is inserted either, because the insertion comes after the search returns.

The public signatures stay as they are, so callers need no change. The shuffle passes its own walk to `firstKeyThatFits`, and the new loop asks for a key, stops when there is none or when it fits, and otherwise asks again. That is the same sequence of calls to `walk` as in the present `for` loop. The bank update and the row import go through `chooseKey` and `place`, which probably both rest on `keepingKey`, and that still sets the key and adds the item only after a successful search.

A test should pin the points where the shared helpers could go wrong. For runs, that means a key before all entries, one after all of them, and one between two groups of the same letter that join to exactly three and to four. For topics, an item with an empty `topicGroup` must only be checked against the bank and its level. For the memo, a refused letter should cause no further call to `walk` or `draw` until an item of another letter is added. A fixed sequence of draws that gives the same keys as before would cover the pool order.

@@ -12,29 +12,84 @@
 #include "questionstore.h"
 #include "selections.h"
 
+#include <iterator>
+
 namespace tq {
 
 namespace {
 
-// The run of `letter` that the key would stand in, counted no further than
-// one past the longest allowed, so that a bank of one letter costs no more.
+// How many entries from `from` on hold `letter` without a break, counted no further than the
+// longest allowed run, so that a bank of one letter costs no more.
+template <typename Iterator>
+int sameLetterFrom(Iterator from, Iterator end, const QString& letter)
+{
+    int count = 0;
+    for (; from != end && from->second == letter && count < kLongestLetterRun; ++from)
+        ++count;
+    return count;
+}
+
+// The run of `letter` that the key would stand in: exact up to the longest allowed, and some
+// number above that for any longer run.
 int runAt(const std::map<int, QString>& order, int key, const QString& letter)
 {
-    // lower_bound gives the first key at or after `key`; the first loop counts the same letter
-    // from there on, the second the same letter before it, both stopping once the run passes the
-    // limit. E.g. A at keys 5, 6 and 9, and key 7 for A: 1, plus 9 after, plus 6 and 5 before,
-    // gives 4, over the limit of 3.
-    int run = 1;
+    // lower_bound gives the first key at or after `key`; a reverse iterator made from it starts at
+    // the entry before. E.g. A at keys 5, 6 and 9, and key 7 for A: 1, plus 9 after, plus 6 and 5
+    // before, gives 4, over the limit of 3.
     const auto at = order.lower_bound(key);
-    for (auto it = at; it != order.end() && it->second == letter && run <= kLongestLetterRun; ++it)
-        ++run;
-    for (auto it = at; it != order.begin() && std::prev(it)->second == letter && run <= kLongestLetterRun; --it)
-        ++run;
-    return run;
+    const int after = sameLetterFrom(at, order.end(), letter);
+    const int before = sameLetterFrom(std::make_reverse_iterator(at), order.rend(), letter);
+    return before + 1 + after;
+}
+
+// Calls `visit` with the order of each topic row that holds the item; none for an item without a
+// topic. Testing a key and adding an item both choose their rows here.
+template <typename Rows, typename Visit>
+void forEachTopicOrder(Rows& rows, const LetterRuns::Item& item, Visit visit)
+{
+    if (item.topicGroup.isEmpty())
+        return;
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (topicRowHolds(int(row), item.topicGroup, item.topicKey))
+            visit(rows[row]);
+}
+
+// What `search` finds, or none at once when the memo holds `signature`; a search that finds
+// nothing is remembered there. The signature pairs a letter with the exact list of orders, so
+// items alike in both share one memo entry.
+template <typename Memo, typename Search>
+std::optional<int> searchUnlessHopeless(Memo& memo, typename Memo::value_type signature, Search search)
+{
+    if (memo.count(signature))
+        return std::nullopt;
+    const std::optional<int> found = search();
+    if (!found)
+        memo.insert(std::move(signature));
+    return found;
 }
 
 // Random draws tried before keepingKey walks the free keys in turn.
 constexpr int kRandomTries = 24;
+
+// The first randomly drawn key that `keeps` accepts, taken out of the pool; none when the tries
+// or the free keys run out.
+template <typename Keeps>
+std::optional<int> drawKeyThat(const Keeps& keeps, OrderKeyPool& pool, const std::function<double()>& draw)
+{
+    std::vector<int> refused;
+    std::optional<int> found;
+    for (int i = 0; i < kRandomTries && pool.hasFreeKey() && !found; ++i) {
+        const int key = pool.draw(draw());
+        if (keeps(key))
+            found = key;
+        else
+            refused.push_back(key);
+    }
+    // Refused keys go back only after all draws, so one search never draws the same key twice.
+    for (const int key : refused)
+        pool.giveBack(key);
+    return found;
+}
 
 } // namespace
 
@@ -61,11 +116,7 @@
     std::vector<const Order*> out = {&bank_};
     if (const auto level = levels_.find(item.level); level != levels_.end())
         out.push_back(&level->second);
-    if (item.topicGroup.isEmpty())
-        return out;
-    for (int row = 0; row < int(topicRows_.size()); ++row)
-        if (topicRowHolds(row, item.topicGroup, item.topicKey))
-            out.push_back(&topicRows_[size_t(row)]);
+    forEachTopicOrder(topicRows_, item, [&](const Order& order) { out.push_back(&order); });
     return out;
 }
 
@@ -91,11 +142,7 @@
     bank_[item.orderKey] = item.answer;
     ++bankLetters_[item.answer];
     levels_[item.level][item.orderKey] = item.answer;
-    if (item.topicGroup.isEmpty())
-        return;
-    for (int row = 0; row < int(topicRows_.size()); ++row)
-        if (topicRowHolds(row, item.topicGroup, item.topicKey))
-            topicRows_[size_t(row)][item.orderKey] = item.answer;
+    forEachTopicOrder(topicRows_, item, [&](Order& order) { order[item.orderKey] = item.answer; });
 }
 
 QString LetterRuns::letterOf(const QString& stored)
@@ -111,29 +158,15 @@
 std::optional<int> LetterRuns::keepingKey(Item item, OrderKeyPool& pool, const std::function<double()>& draw)
 {
     const std::vector<const Order*> orders = ordersOf(item);
-    // The letter is paired with the exact list of orders, so items alike in both share one memo
-    // entry.
-    const auto signature = std::make_pair(item.answer, orders);
-    if (hopeless_.count(signature))
+    const auto keeps = [&](int key) { return fitsIn(orders, key, item.answer); };
+    const std::optional<int> found = searchUnlessHopeless(hopeless_, {item.answer, orders}, [&] {
+        std::optional<int> key = drawKeyThat(keeps, pool, draw);
+        if (!key)
+            key = pool.takeFirst(keeps);
+        return key;
+    });
+    if (!found)
         return std::nullopt;
-    std::vector<int> refused;
-    std::optional<int> found;
-    for (int i = 0; i < kRandomTries && pool.hasFreeKey() && !found; ++i) {
-        const int key = pool.draw(draw());
-        if (fitsIn(orders, key, item.answer))
-            found = key;
-        else
-            refused.push_back(key);
-    }
-    // Refused keys go back only after all draws, so one search never draws the same key twice.
-    for (const int key : refused)
-        pool.giveBack(key);
-    if (!found)
-        found = pool.takeFirst([&](int key) { return fitsIn(orders, key, item.answer); });
-    if (!found) {
-        hopeless_.insert(signature);
-        return std::nullopt;
-    }
     item.orderKey = *found;
     add(item);
     return found;
@@ -142,14 +175,12 @@
 std::optional<int> LetterRuns::firstKeyThatFits(const Item& item, const std::function<std::optional<int>()>& walk)
 {
     const std::vector<const Order*> orders = ordersOf(item);
-    auto signature = std::make_pair(item.answer, orders);
-    if (hopeless_.count(signature))
-        return std::nullopt;
-    for (std::optional<int> key = walk(); key; key = walk())
-        if (fitsIn(orders, *key, item.answer))
-            return key;
-    hopeless_.insert(std::move(signature));
-    return std::nullopt;
+    return searchUnlessHopeless(hopeless_, {item.answer, orders}, [&] {
+        std::optional<int> key = walk();
+        while (key && !fitsIn(orders, *key, item.answer))
+            key = walk();
+        return key;
+    });
 }
 
 int LetterRuns::chooseKey(Item item, OrderKeyPool& pool, const std::function<double()>& draw)
